A signal that arrives while a watcher claims, queries or releases an output folder can make the result wrong. Network file systems are the most likely place for this. An interrupted lock request is reported as a folder that cannot be locked, an interrupted query says that nobody holds the folder, and an interrupted release leaves the old record behind. A holder record that is only partly written also fails the claim with an unrelated system reason. Interrupted operations on an open lock file should carry on, partial reads and writes should be completed, and a real write failure should give its own reason.

The code asks the kernel for five things on the open `.watch_lock` file: take the lock, query it, read the record, write the record and empty the file. Each request is made exactly once, and any result other than full success counts as final. That misreads two ordinary outcomes. A call can fail with EINTR because a signal handler ran, and a read or write can transfer fewer bytes than requested without being an error.

EINTR is easy to overlook for the lock because `F_OFD_SETLK` does not wait. The Linux documentation for `fcntl` nevertheless allows the non-waiting set and get commands to be interrupted before the lock is checked or acquired, most likely on a remote file. The constructor treats only EAGAIN and EACCES as a lock held elsewhere, so EINTR goes to `lock_error`. A free folder is then refused with "Interrupted system call" as the reason. A watcher is a long-running program that probably handles signals, so the case deserves proper treatment.

The query fails more quietly. `folder_lock_holder` returns `std::nullopt` whenever `F_OFD_GETLK` returns nonzero, and that is the same answer it gives for `F_UNLCK`. One interrupted query on a held folder therefore says that nobody holds it. The watch command builds its "yes" state from this result, so a user could be told that a folder is free while a watcher is running in it.

The destructor discards the result of `ftruncate`. That is reasonable for a failure nobody can act on, but an interruption is not such a failure. If the truncation does not happen, the record survives a clean end. The next watcher reads it into `_dead_holder` and takes its predecessor for one that ended without giving the folder free.

Writing the record has a separate fault. The constructor compares the result of `pwrite` with the text size and throws `lock_error(folder, errno)` on any mismatch. A short write returns a non-negative count and does not set `errno`, so the message uses whatever value an earlier call left there. If that value is 0, the sentence ends in "Success"; if it is an old ENOENT, it ends in "No such file or directory". Neither has anything to do with the write.

A file size limit of 10 bytes with SIGXFSZ ignored shows this clearly. At present `pwrite` stores 10 bytes and returns 10, the comparison fails, and the leftover `errno` is reported. With a loop that continues at offset 10, the second `pwrite` returns -1 with EFBIG, and the message ends in "File too large". If instead a 70-byte record is cut to 40 bytes by a passing condition, the present code refuses the claim, whereas the loop writes the remaining 30 bytes and the claim succeeds.

I want the EINTR rule in one place, so I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is EINTR. The alternative is a separate `while` loop at each of the calls, but the query and the destructor would then need loops of their own around a single line. The template leaves `errno` untouched after any other failure, so the existing test for EAGAIN and EACCES keeps working. Repeating the lock request is safe, because a lock already held through the same open file description does not conflict with a new request through it.

For writing I add `replace_content`, which empties the file and then writes until the whole text is stored. It returns 0 or an error number instead of a bool with the reason in `errno`, because a stale `errno` is exactly what goes wrong today. A `pwrite` that returns 0 for a non-empty remainder makes no progress and gives no reason. I return EIO for it, so that the loop cannot run forever. The truncation still comes before the write, as it does now, so a shorter record never keeps the tail of a longer one.

`read_holder` needs the same care. It makes a single `pread` and parses what arrives, so a short read looks like a torn record and an interrupted one looks like an empty file. Both give no holder. I read until `pread` returns 0 or the 4096-byte buffer is full, and a genuine read error still gives `std::nullopt`. This costs one extra `pread` for a normal record, which is negligible for something read once per claim or query.

Several reads do open a small window in which another process rewrites the file between them, so the buffer could combine two records. A complete JSON object followed by a piece of another does not parse, and the existing `catch` turns that into no holder. A record torn by the end of its writer is handled by the same path, so I leave the parsing alone.

I considered repeating on every error for a limited number of attempts, but that would hide real conditions such as a file system without lock support and would delay the message. Only EINTR means that the request was not carried out and can simply be made again. The non-waiting lock also stays non-waiting: a conflicting lock still fails at once with EAGAIN or EACCES, so a second watcher is not left hanging.

The most useful test sets the file size limit described above, constructs a `FolderLock` and checks that the exception text contains the EFBIG message. It is deterministic and distinguishes a real reason from a stale one. Interruption is harder to provoke on a local file system, so I would not build a test on signal timing. The existing checks for a free folder, a refused second watcher and an emptied file should keep passing, and they still have to be run against the new loops.

@@ -3,7 +3,8 @@
  * then writes this process's host, id and start time into that file as one JSON line. When the
  * lock cannot be got, the error names the holder read from the file. A readable record found after
  * the lock is got was left by a holder that ended without emptying the file. The destructor
- * empties the file but leaves it in place, and folder_lock_holder only queries the lock.
+ * empties the file but leaves it in place, and folder_lock_holder only queries the lock. On the open
+ * file, a call that a signal interrupts is made again, and a partial read or write is continued.
  */
 #include "orvexa/controller/folder_lock.h"
 
@@ -44,20 +45,55 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? common::to_valid_utf8(name.data()) : "unknown";
 }
 
+// Makes a system call again for as long as a signal interrupts it. On network file systems that can
+// happen even to a lock request that does not wait. After any other failure errno holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<LockHolder> read_holder(int descriptor) {
   std::array<char, 4096> buffer{};
-  const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
-  // An empty file, a failed read or a file cleared by a holder that gave the folder free all give
-  // no holder.
-  if (count <= 0) return std::nullopt;
+  std::size_t size = 0;
+  // One read may give only a part of the record; the end of the file is a read of no bytes.
+  while (size < buffer.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(descriptor, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
+    });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  // An empty file gives no holder, like the failed read above; a holder that gave the folder free
+  // leaves the file empty.
+  if (size == 0) return std::nullopt;
   try {
-    const Value document = common::parse_json({buffer.data(), static_cast<std::size_t>(count)}, lock_name);
+    const Value document = common::parse_json({buffer.data(), size}, lock_name);
     return LockHolder{.host = document.at("host").get<std::string>(),
                       .process = document.at("process").get<long>(),
                       .since = document.at("since").get<std::string>()};
   } catch (const std::exception&) {
     return std::nullopt;  // torn by the end of its writer
   }
+}
+
+// Puts the text in place of what the file holds. Returns 0, or the error number of the call that
+// failed: a write that stores only a part does not set errno, so the rest is written by further
+// calls until all is stored or one of them gives a reason.
+int replace_content(int descriptor, std::string_view text) {
+  if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) return errno;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason: trying on might never end
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 std::runtime_error lock_error(const Path& folder, int error) {
@@ -75,7 +111,7 @@
   if (!_file.is_open()) throw lock_error(folder, errno);
   // A lock of the open file, not of the process: a second watcher of this process is refused too.
   struct flock lock = whole_file(F_WRLCK);
-  if (::fcntl(_file.get(), F_OFD_SETLK, &lock) != 0) {
+  if (uninterrupted([&] { return ::fcntl(_file.get(), F_OFD_SETLK, &lock); }) != 0) {
     // Only EAGAIN and EACCES mean that another one holds the lock; any other error is reported
     // with the system's reason.
     if (errno != EAGAIN && errno != EACCES) throw lock_error(folder, errno);
@@ -88,15 +124,13 @@
   _dead_holder = read_holder(_file.get());
   const std::string text = common::json_line(
       {{"host", host_name()}, {"process", ::getpid()}, {"since", common::time_stamp_text(common::now())}});
-  if (::ftruncate(_file.get(), 0) != 0 ||
-      ::pwrite(_file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    throw lock_error(folder, errno);
-  }
+  if (const int error = replace_content(_file.get(), text); error != 0) throw lock_error(folder, error);
 }
 
 FolderLock::~FolderLock() {
   // The file stays: removing it would let a third one lock a file that the second one has open.
-  static_cast<void>(::ftruncate(_file.get(), 0));
+  // A record left by an interrupted call would make this holder look like one that died.
+  static_cast<void>(uninterrupted([&] { return ::ftruncate(_file.get(), 0); }));
 }
 
 bool FolderLock::is_in_place() const {
@@ -107,7 +141,8 @@
   const common::Descriptor file(folder / lock_name, O_RDONLY);
   if (!file.is_open()) return std::nullopt;
   struct flock lock = whole_file(F_WRLCK);
-  if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  const int queried = uninterrupted([&] { return ::fcntl(file.get(), F_OFD_GETLK, &lock); });
+  if (queried != 0 || lock.l_type == F_UNLCK) return std::nullopt;
   // A lock whose record is empty or unreadable still gives a holder, with placeholder values.
   return read_holder(file.get()).value_or(LockHolder{.host = "unknown", .process = 0, .since = "unknown"});
 }
